A node can carry a second name, the one it has on disk, where that differs from the name it has in the tree. These tests never set one, so a mistake there would go unnoticed: a disk name that changes the order of siblings, turns up in a path, or keeps its memory after the node is removed. Please cover it. The tests should show that disk names affect neither sorting, look-ups nor paths. They should also show that a disk name can be replaced and cleared, that an over-long one is refused without losing the old one, and that its memory is returned on removal.

The test tree builds its nodes through `Add`, which takes a parent and a name and passes both to `CreateNode`. That leaves `disk_name` null on every node these tests create. `SyncNodeBase` nevertheless has a `SetDiskName` that copies, replaces, clears and can refuse, and its destructor frees the result. None of that behaviour is pinned down by the cases here, although it belongs to the same building block as the names, the order and the removal that they do check.

The rules worth protecting follow from the header. `LowerBound`, `Find` and `Insert` compare `name` with `name_length`, and `GetPath` and `GetRelativePath` join `name` as well. The disk name is plain extra data beside them. A later change that lets it leak into a comparison or a path would probably still compile and pass every present check, because a tree without disk names behaves the same either way.

I want disk names to be as easy to write in a test as ordinary names, so I give `Add` an optional third argument that defaults to an empty string. Calls with two arguments keep their meaning: the empty default skips `SetDiskName`, and the pointer stays null. The alternative is to call `SetDiskName` by hand wherever a case needs it, but then each case has to repeat the pointer and length pair and check the boolean result itself. Inside `Add` the result is expected to be true, so a refused disk name cannot slip through a set-up line unnoticed.

`Add` still returns null when the tree refuses the name, so the new step has to run only on a node that exists. A duplicate name behaves differently: `CreateNode` answers the child that is already there, and a disk name given in the same call would land on that child. None of the cases I have in mind does this, so I leave it as it is. The refusal of an over-long disk name needs a direct `SetDiskName` call, because there the expected result is false.

To read the values back I add a small helper next to `names` that walks the children in array order and returns their disk names, with "-" standing for a child that has none. The marker matters, because building a `std::string` from a null pointer is not allowed, and an empty string would say less clearly that nothing is set. Comparing a whole vector also shows that a disk name sits on the intended child and on no sibling.

For the order, the sorting case already has six children in a known sequence, so I extend that one. I add a child named "aa" whose disk name is "Z". By name it belongs after "a.txt" and before "ab", which is index 4. By disk name it would go between "B" and "a", which is index 1, because 0x5A lies between 0x42 and 0x61. The two possible answers are far enough apart that a wrong comparison cannot pass by luck.

The look-ups in the same case get the matching checks. `Find` for "Z" has to answer the child count, which is 7 once "aa" is in, and `FindNode` for "Z" has to answer null, while "aa" is found at index 4. Under the present lines the tree stops at six children and no disk name exists that could be looked up. The new checks go at the end, so the earlier expectations of index 3 and count 6 still describe the tree at the moment they run.

The refusal belongs in the growth case, which already tries a name of 0x100000 bytes that the pool cannot hold. I give a new child "n300" the disk name "N300" and then offer it a disk name of that same length. `SetDiskName` makes its copy before it frees the old text, so it returns false and "N300" must still be there. The child count then is 19: the 17 from before, the child with 4096 letters, and "n300". The comparison of `assert_failed_count` comes earlier in the case, so the extra failed check that the pool reports does not disturb it.

For removal I give node `b` a disk name of 200 letters. With its terminating NUL that is 201 bytes, and the 8-byte header makes 209, which rounds up to 224 at the pool's step of 32. The other blocks in this case are small nodes, short names and records holding a single pointer, so nothing else uses the 224 class. After `RemoveNode(b)` that class must therefore have exactly one free block. If the destructor forgot the disk name, the count would be 0, while the record counter would still read 2.

That count only makes sense when the tree runs on the real pool. In sanitizer builds the allocator hands out each block as its own heap allocation, so there are no free lists worth asking about, and I make the check depend on `mode()`. A forgotten block there is probably caught by the sanitizer's own leak detection. The existing path checks on `b` also gain meaning at no cost: they still expect "/root/a/b" and "a/b", now for a node whose disk name is something else entirely.

The remaining behaviour gets a case of its own, because it concerns the life of one disk name rather than the array. The folder is named with the composed é, and its disk name is "e" followed by a combining accent, which is a realistic reason for the two to differ. Below it, "x" has the disk name "X" and "y" has none. The relative path of "x" must use the composed bytes. The disk name is then replaced by "x (1)", and I overwrite the source string afterwards to show that the node keeps its own copy. Finally an empty text clears it back to null, and both names stay in place.

The opening comment lists what these tests cover, so it has to mention disk names too, and the comment on `Add` has to explain the third argument. I only use members that the headers already declare, so nothing outside the tests has to change. Every present check stays with its present value.

@@ -1,6 +1,7 @@
 // The folder trees' building blocks: name order of the child arrays, growth
-// by 16 slots, look-ups, refused duplicates and over-long names, and removal
-// of whole subtrees with their records.
+// by 16 slots, look-ups, refused duplicates and over-long names, removal of
+// whole subtrees with their records, and the optional names on disk, which
+// take no part in the order, the look-ups or the paths.
 #include "files/SyncNodeArray.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
   TestTree() : SyncTree<Counted>(std::make_unique<MemAllocator<512, 32>>()) {
     SetRoot(CreateNode(nullptr, "/root", 5));
   }
-  // Returns nullptr when the tree refuses the name.
-  Node* Add(Node* parent, const std::string& name) { return CreateNode(parent, name.data(), name.size()); }
+  // Returns nullptr when the tree refuses the name. A disk name that is not empty is set on the
+  // node as well, and the pool is expected to accept it.
+  Node* Add(Node* parent, const std::string& name, const std::string& disk_name = "") {
+    Node* node = CreateNode(parent, name.data(), name.size());
+    if (node && !disk_name.empty()) {
+      EXPECT_TRUE(node->SetDiskName(disk_name.data(), disk_name.size()));
+    }
+    return node;
+  }
   Counted* Attach(Node* node, int* counter) {
     // The record is placement-constructed in the tree's own pool; the tree later destroys it on
     // removal.
@@ -43,6 +51,16 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < node->children.size(); i++)
     out.emplace_back(node->children[i]->name, node->children[i]->name_length);
+  return out;
+}
+
+// Copies each child's disk name, in array order; "-" stands for a child without one.
+std::vector<std::string> disk_names(const SyncNodeBase<Counted>* node) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < node->children.size(); i++) {
+    const char* disk_name = node->children[i]->disk_name;
+    out.emplace_back(disk_name ? disk_name : "-");
+  }
   return out;
 }
 
@@ -63,6 +81,14 @@
   EXPECT_EQ(root->children.LowerBound("a.s", 3), 3u);
   EXPECT_EQ(tree.FindNode(PathVector(qstring("/ab"))), root->children[4]);
   EXPECT_EQ(tree.FindNode(PathVector(qstring("ab/x"))), nullptr);
+
+  // The disk name "Z" (0x5A) would sort between "B" and "a"; the name "aa" decides instead.
+  tree.Add(root, "aa", "Z");
+  EXPECT_EQ(names(root), (std::vector<std::string>{"B", "a", "a b", "a.txt", "aa", "ab", "\xC3\xA9"}));
+  EXPECT_EQ(disk_names(root), (std::vector<std::string>{"-", "-", "-", "-", "Z", "-", "-"}));
+  EXPECT_EQ(root->children.Find("Z", 1), 7u);  // absent: the count
+  EXPECT_EQ(tree.FindNode(PathVector(qstring("aa"))), root->children[4]);
+  EXPECT_EQ(tree.FindNode(PathVector(qstring("Z"))), nullptr);
 }
 
 TEST(SyncNodeArray, GrowsBySixteenRefusesDuplicatesAndOverlongNames) {
@@ -85,6 +111,14 @@
   EXPECT_EQ(tree.Add(root, std::string(0x100000, 'x')), nullptr);
   EXPECT_EQ(root->children.size(), 17u);
   EXPECT_NE(tree.Add(root, std::string(4096, 'y')), nullptr);
+
+  // An over-long disk name is refused as well, and the one set before stays.
+  auto* kept = tree.Add(root, "n300", "N300");
+  ASSERT_NE(kept, nullptr);
+  const std::string overlong(0x100000, 'z');
+  EXPECT_FALSE(kept->SetDiskName(overlong.data(), overlong.size()));
+  EXPECT_STREQ(kept->disk_name, "N300");
+  EXPECT_EQ(root->children.size(), 19u);
 }
 
 TEST(SyncNodeArray, RemovingANodeDestroysItsSubtreeAndRecords) {
@@ -93,7 +127,9 @@
     TestTree tree;
     auto* root = tree.GetRoot();
     auto* a = tree.Add(root, "a");
-    auto* b = tree.Add(a, "b");
+    // The disk name takes 201 bytes and the 8-byte header, rounded up to 224: a size class that
+    // nothing else in this test uses.
+    auto* b = tree.Add(a, "b", std::string(200, 'b'));
     tree.Attach(a, &destroyed);
     tree.Attach(b, &destroyed);
     tree.Attach(tree.Add(b, "c"), &destroyed);
@@ -103,6 +139,10 @@
 
     // Removing b destroys b's and c's records: 2.
     tree.RemoveNode(b);
+    // b's disk name went back to the pool; with plain new there are no free lists to look at.
+    if (tree.GetAllocator()->mode() == ChunkAllocator::Mode::kPool) {
+      EXPECT_EQ(tree.GetAllocator()->FreeBlocks(224), 1u);
+    }
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(a->children.size(), 0u);
     EXPECT_EQ(tree.FindNode(PathVector(qstring("a/b/c"))), nullptr);
@@ -114,4 +154,29 @@
   EXPECT_EQ(destroyed, 4);  // the rest went with the tree
 }
 
+TEST(SyncNodeArray, DiskNameIsKeptBesideTheName) {
+  TestTree tree;
+  auto* root = tree.GetRoot();
+  // The name is the composed é; on disk it is "e" with a combining accent (0xCC 0x81).
+  auto* folder = tree.Add(root, "\xC3\xA9", "e\xCC\x81");
+  auto* file = tree.Add(folder, "x", "X");
+  tree.Add(folder, "y");
+  EXPECT_EQ(disk_names(root), (std::vector<std::string>{"e\xCC\x81"}));
+  EXPECT_EQ(disk_names(folder), (std::vector<std::string>{"X", "-"}));
+  // Paths are joined from the names.
+  EXPECT_EQ(file->GetRelativePath(), "\xC3\xA9/x");
+
+  // A second disk name replaces the first, and the node keeps its own copy.
+  std::string other = "x (1)";
+  EXPECT_TRUE(file->SetDiskName(other.data(), other.size()));
+  other[0] = '?';
+  EXPECT_STREQ(file->disk_name, "x (1)");
+  EXPECT_EQ(tree.FindChild(folder, "x", 1), file);
+
+  // An empty text clears the disk name; the names stay.
+  EXPECT_TRUE(file->SetDiskName("", 0));
+  EXPECT_EQ(file->disk_name, nullptr);
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
